The settings screen's build step has grown into one long method in which each block repeats the same bookkeeping. The caller pairs every section number with its header key by hand, and the transactions header is added in two separate places, one of them behind a check for the other. The mail and printer set-up rows are spelled out twice. Adding a row means knowing which block ran before it. Rework the building of these sections so that adding a row is one simple statement and a row's section reliably has a header. Users must see the same sections, rows, order and initial values as today.

The part I want to rework is didEndBuildEditViewController. After the base build it takes the dictionary from appSettingsMutableDictionary, defines two local lambdas, header and switchRow, and then adds the sections one after another. The lambdas cover only part of the work. The camera position list, the mail row and the printer row are each assembled by hand, with their own initWithColumnName, setTitle and addCellItem calls.

The awkward point is the transactions section. Its rows come from two independent conditions: a camera status other than 0, and the retail edition. The camera branch adds the header unconditionally. The retail branch first asks getHeaderItemForSection whether the header is there, and adds it if not. This is correct today, but only because the second block knows about the first. A third source of rows, or a change in the order of the two blocks, would have to repeat that reasoning, and a mistake would give a section without a header or a second header item.

A smaller weakness is that a section is described by two constants, such as kTransactionsSection and kTransactionsHeaderKey, which belong together only by name. Every header call has to pass both, and nothing stops a call from combining the number of one section with the key of another. I put the number and the key into one small struct, AppSettingsSection, so that a section is passed as one value. The numbers 0 to 4 and the five keys stay exactly as they are.

The central idea is that a header should follow from a row. I introduce a local class, AppSectionBuilder, which holds the form and the dictionary. Every row goes through its addRow, which first calls ensureHeader and then addCellItem. The function ensureHeader looks for a header in the section and adds one only when there is none. The order in which rows are added then no longer matters for the header, and no caller has to ask.

The obvious smaller alternative is to put the getHeaderItemForSection check into the existing header lambda and leave the rest alone. That would remove the special case in the retail branch, but every block would still have to remember to call header before its first row, and the list and set-up rows would stay handwritten. More lambdas would cover those rows, but would leave the method as long as it is now. Private member functions would have to be declared in the class's header, which is a wide change for something that only this build uses. A class in the unnamed namespace avoids that.

Section 0 needs separate treatment. This method puts no row of its own there; it only makes sure that a header exists when the base build left none. So ensureHeader is public, and the build calls it directly for kGeneralSection. The result is the same as with the present check: a header from the base stays, and otherwise "labelGeneral" is added.

For the customers, appointment and security sections there is a small difference in the mechanism. Today their headers are applied without a look at what is there, while the new code looks first. The base library's rows are documented as belonging to section 0, so sections 1, 2 and 4 have no header when this code reaches them, and the first row adds one just as before. The header is also still applied before the row, which keeps the order of the calls on the form.

The order of calls on each item matters too, and I keep it. A switch row gets its title, then its item type, then its initial value, and is added last. The camera position row gets its title, then the list array, then its initial value. I do not know whether applyListArray affects the initial value, so setting the initial value after it is the safe choice. Both kinds use appKey(index) for the column name as well as for storedSetting, so a row still shows and edits the same setting.

The mail and printer rows differ only in how their screens are connected. The mail screen receives this screen as its update delegate, if it is an edit form. The printer screen receives it under the property name printerSetupDelegate. I leave this wiring in the build method, where self is at hand, and move the common part into addSetupScreen: the custom list flag, the optional screen and the adding of the row. A dynamic_pointer_cast of a null pointer gives null, so the mail wiring needs no separate check for a missing class, whereas the printer wiring still has one before setValueForKey. When no screen exists, the row is added without one, as it is now.

Take the retail edition with cameraStatus 0 as a first example. Under the present lines the camera branch is skipped, getHeaderItemForSection finds nothing for section 3, and the retail branch adds "labelTransactions" before the mail and printer rows. Under the new lines the camera branch is skipped as well, the mail row finds no header and adds "labelTransactions", and the printer row then finds it. Section 3 has one header and two rows either way.

Now take the same edition with cameraStatus 2 and the kit allowed. Today the camera branch adds the header, the position list and the kit switch, and the retail check then skips its own header. With the builder, the position list adds the header, and the kit switch, the mail row and the printer row each find it in place. Section 3 again has one header and four rows in the same order. Outside the retail edition with cameraStatus 0, no row is added to section 3, so it gets no header, exactly as at present.

The lifetimes are simple. The builder is a local object that refers to the form by reference and goes away before the build method returns. It holds the dictionary by shared_ptr, as the local variable values does now. It takes the form as an EditTableViewController, which publicly declares the three functions it needs: getHeaderItemForSection, applyHeaderItem and addCellItem. The call to getListArrayWithCodesArray stays in the member function, because I would have to check where it is declared before calling it from another class. The builder receives the finished entries instead.

Nothing changes for other code. The column names kEmailSettingsColumn and kPrinterSetupColumn are passed on unchanged, and the printer callback needs the latter to find its row. The app tests already call printerSetupViewControllerProtocolShouldUpdatePlist with both true and false, and those calls do not depend on how the row was assembled. The comment at the top of the file describes how headers and rows are appended, so it should now also say that a header comes with the first row of its section.

A test of this work should pin down the combinations rather than the helper. For the retail edition and for another one, each with cameraStatus 0, 1 and 2, it should compare the header title and the list of column names of section 3, and check that headerTableViewItemsMutableArray holds only one item for that section. The retail case with status 0 is the most valuable, because there the header depends entirely on the mail row. One more check, that section 0 keeps a header supplied by the base build, would cover the direct call to ensureHeader.

@@ -1,13 +1,18 @@
 /*
  * Adds the application's own sections to the base settings screen, vets one switch before its
  * value is applied, and takes change reports from the printer screen. The base build runs first;
- * headers and rows are then appended section by section, with the rows made over the one
- * dictionary from appSettingsMutableDictionary. A switch row's column name is its setting key, and
+ * rows are then appended section by section through AppSectionBuilder, which adds a section's
+ * header with its first row and makes the rows over the one dictionary from
+ * appSettingsMutableDictionary. A switch row's column name is its setting key, and
  * that is how editDelegateValueShouldApplyValue later recognises the biometric switch. The set-up
  * rows carry fixed column names instead, which the printer callback uses to find its row again.
  */
 #include "shell/AppGeneralSettingsViewController.h"
 
+#include <optional>
+#include <utility>
+
+#include "EditTableViewController/EditTableViewController.h"
 #include "EditTableViewController/EditTableViewItem.h"
 #include "SetupClasses/GeneralAppSettingsPlist.h"
 #include "ZOVClasses/AlertControllerMethods.h"
@@ -19,19 +24,19 @@
 
 constexpr const char* kErrorTitleKey = "labelError";
 
-// Sections and their header keys.
-constexpr std::int64_t kGeneralSection = 0;
-constexpr std::int64_t kCustomersSection = 1;
-constexpr std::int64_t kAppointmentSection = 2;
+// A section of the screen: its number in the form and the key of its header, kept together so
+// that a row cannot be given the number of one section and the header of another.
+struct AppSettingsSection {
+    std::int64_t number;
+    const char* headerKey;
+};
+constexpr AppSettingsSection kGeneralSection{0, "labelGeneral"};
+constexpr AppSettingsSection kCustomersSection{1, "labelCustomers"};
+constexpr AppSettingsSection kAppointmentSection{2, "buttonAppointment"};
 // This section and the next are filled only under the conditions in didEndBuildEditViewController,
 // so either may be absent.
-constexpr std::int64_t kTransactionsSection = 3;
-constexpr std::int64_t kSecuritySection = 4;
-constexpr const char* kGeneralHeaderKey = "labelGeneral";
-constexpr const char* kCustomersHeaderKey = "labelCustomers";
-constexpr const char* kAppointmentHeaderKey = "buttonAppointment";
-constexpr const char* kTransactionsHeaderKey = "labelTransactions";
-constexpr const char* kSecurityHeaderKey = "labelSecurity";
+constexpr AppSettingsSection kTransactionsSection{3, "labelTransactions"};
+constexpr AppSettingsSection kSecuritySection{4, "labelSecurity"};
 
 // "cameraStatus": 0 no camera scanning, 2 camera scanning with the choice of the barcode-capture kit.
 constexpr std::int64_t kCameraStatusWithKit = 2;
@@ -74,6 +79,66 @@
     return cls ? std::dynamic_pointer_cast<ZOVViewController>(cls->create()) : nullptr;
 }
 
+// Appends rows to the sections of a form, all of them over one dictionary. A section's header is
+// added with its first row, so no caller has to know which rows were added before its own. Meant
+// to live for one build only: it refers to the form without owning it.
+class AppSectionBuilder {
+public:
+    AppSectionBuilder(EditTableViewController& form, std::shared_ptr<ns::Object> values)
+        : m_form(form), m_values(std::move(values)) {}
+
+    // Adds the section's header unless the section already has one, which avoids a second one.
+    void ensureHeader(const AppSettingsSection& section) {
+        if (m_form.getHeaderItemForSection(section.number)) return;
+        auto item = EditTableViewItem::initWithColumnName(section.headerKey);
+        item->setTitle(section.headerKey);
+        m_form.applyHeaderItem(item, section.number);
+    }
+
+    // In this row and the next the setting's key is both the column name and the key read for the
+    // initial value, so the row shows and edits the same setting.
+    void addSwitch(const AppSettingsSection& section, int index, const char* title) {
+        const std::string key = appKey(index);
+        auto row = newRow(key, title);
+        row->setItemType(EditTableViewItem::kItemTypeSwitch);
+        row->setInitialValue(storedSetting(key));
+        addRow(section, row);
+    }
+
+    // A single choice among entries with a "codeid" and a "descr".
+    void addList(const AppSettingsSection& section, int index, const char* title,
+                 const std::optional<ns::Array>& entries) {
+        const std::string key = appKey(index);
+        auto row = newRow(key, title);
+        row->applyListArray(entries, nullptr, "codeid", "descr", false);
+        row->setInitialValue(storedSetting(key));
+        addRow(section, row);
+    }
+
+    // A row that opens a screen of its own; with a null screen it is still added and opens nothing.
+    void addSetupScreen(const AppSettingsSection& section, const char* column, const char* title,
+                        const std::shared_ptr<ZOVViewController>& screen) {
+        auto row = newRow(column, title);
+        row->setIsCustomList(true);
+        if (screen) row->setCustomListViewController(screen);
+        addRow(section, row);
+    }
+
+private:
+    EditTableViewItem::Ptr newRow(const std::string& column, const char* title) const {
+        auto row = EditTableViewItem::initWithColumnName(column, m_values);
+        row->setTitle(title);
+        return row;
+    }
+    void addRow(const AppSettingsSection& section, const EditTableViewItem::Ptr& row) {
+        ensureHeader(section);
+        m_form.addCellItem(row, section.number);
+    }
+
+    EditTableViewController& m_form;
+    std::shared_ptr<ns::Object> m_values;
+};
+
 }  // namespace
 
 // ---- Rows ----
@@ -82,84 +147,51 @@
     // The base must build first, because the check for a general header below depends on what it
     // has already added.
     GeneralSettingsViewController::didEndBuildEditViewController();
-    auto values = appSettingsMutableDictionary();
-    auto header = [&](const char* key, std::int64_t section) {
-        auto item = EditTableViewItem::initWithColumnName(key);
-        item->setTitle(key);
-        applyHeaderItem(item, section);
-    };
-    // The setting's key is both the column name and the key read for the initial value, so the row
-    // shows and edits the same setting.
-    auto switchRow = [&](int index, const char* title, std::int64_t section) {
-        const std::string key = appKey(index);
-        auto row = EditTableViewItem::initWithColumnName(key, values);
-        row->setTitle(title);
-        row->setItemType(EditTableViewItem::kItemTypeSwitch);
-        row->setInitialValue(storedSetting(key));
-        addCellItem(row, section);
-    };
-
-    // Added only when the base build left section 0 without a header, which avoids a second one.
-    if (!getHeaderItemForSection(kGeneralSection)) header(kGeneralHeaderKey, kGeneralSection);
-    header(kCustomersHeaderKey, kCustomersSection);
-    switchRow(AppSettings::kOpenSearchCustomerOnTap, "labelOpenSearchCustomerInTap", kCustomersSection);
-    header(kAppointmentHeaderKey, kAppointmentSection);
-    switchRow(AppSettings::kOpenMonthCalendarInNewAppointment, "labelOpenMonthCalendarInNewAppointment",
-              kAppointmentSection);
+    AppSectionBuilder sections(*this, appSettingsMutableDictionary());
+
+    // No row is added to section 0 here, so its header is asked for by itself; one that the base
+    // build has added stays.
+    sections.ensureHeader(kGeneralSection);
+    sections.addSwitch(kCustomersSection, AppSettings::kOpenSearchCustomerOnTap, "labelOpenSearchCustomerInTap");
+    sections.addSwitch(kAppointmentSection, AppSettings::kOpenMonthCalendarInNewAppointment,
+                       "labelOpenMonthCalendarInNewAppointment");
 
     // Read once, so that the header, the list and the kit switch agree. With 0 none of them
     // appears, with 1 the position list alone, with 2 also the kit switch if it is allowed.
     const std::int64_t cameraStatus = storedCameraStatus();
     if (cameraStatus != 0) {
-        header(kTransactionsHeaderKey, kTransactionsSection);
-        const std::string key = appKey(AppSettings::kCameraPosition);
-        auto row = EditTableViewItem::initWithColumnName(key, values);
-        row->setTitle("labelCameraPosition");
         // Codes and labels pair up by position, 1 with "labelBack" and 2 with "labelFront", so
         // both arrays must change together.
-        row->applyListArray(getListArrayWithCodesArray(ns::Array{ns::Value(kCameraBack), ns::Value(kCameraFront)},
-                                                       ns::Array{ns::Value("labelBack"), ns::Value("labelFront")}),
-                            nullptr, "codeid", "descr", false);
-        row->setInitialValue(storedSetting(key));
-        addCellItem(row, kTransactionsSection);
+        sections.addList(kTransactionsSection, AppSettings::kCameraPosition, "labelCameraPosition",
+                         getListArrayWithCodesArray(ns::Array{ns::Value(kCameraBack), ns::Value(kCameraFront)},
+                                                    ns::Array{ns::Value("labelBack"), ns::Value("labelFront")}));
         if (cameraStatus == kCameraStatusWithKit && AppSettings::barcodeCaptureKitAllowed())
-            switchRow(AppSettings::kBarcodeCaptureKit, "labelBarcodeCaptureKit", kTransactionsSection);
+            sections.addSwitch(kTransactionsSection, AppSettings::kBarcodeCaptureKit, "labelBarcodeCaptureKit");
     }
 
     if (AppSettings::isRetailProduct()) {
-        // The camera branch may have added this header already. A retail edition with camera
-        // status 0 still needs it for the two rows below.
-        if (!getHeaderItemForSection(kTransactionsSection)) header(kTransactionsHeaderKey, kTransactionsSection);
+        // With camera status 0 the section has no header yet; the mail row then brings it.
         // shared_from_this needs the screen to be owned by a shared_ptr already, so this build
         // must not run from a constructor.
         auto self = std::static_pointer_cast<AppGeneralSettingsViewController>(shared_from_this());
 
-        auto mail = EditTableViewItem::initWithColumnName(kEmailSettingsColumn, values);
-        mail->setTitle("labelEmailSetup");
-        mail->setIsCustomList(true);
-        if (auto screen = newScreenOfClassNamed(kEmailSettingsClassName)) {
-            // Only an edit form can take the update delegate; a screen of another kind is still
-            // attached to the row, but without it.
-            if (auto form = std::dynamic_pointer_cast<EditTableViewController>(screen)) form->setUpdateDelegate(self);
-            mail->setCustomListViewController(screen);
-        }
-        addCellItem(mail, kTransactionsSection);
-
-        auto printer = EditTableViewItem::initWithColumnName(kPrinterSetupColumn, values);
-        printer->setTitle("labelPrinterSetup");
-        printer->setIsCustomList(true);
-        if (auto screen = newScreenOfClassNamed(kPrinterSetupClassName)) {
-            // The delegate is passed by property name, so this code needs no header of the printer
-            // screen; the name must match that screen's property.
-            screen->setValueForKey(ns::Value(std::static_pointer_cast<ns::Object>(self)), "printerSetupDelegate");
-            printer->setCustomListViewController(screen);
-        }
-        addCellItem(printer, kTransactionsSection);
+        auto mailScreen = newScreenOfClassNamed(kEmailSettingsClassName);
+        // Only an edit form can take the update delegate; a screen of another kind is still
+        // attached to the row, but without it.
+        if (auto form = std::dynamic_pointer_cast<EditTableViewController>(mailScreen)) form->setUpdateDelegate(self);
+        sections.addSetupScreen(kTransactionsSection, kEmailSettingsColumn, "labelEmailSetup", mailScreen);
+
+        auto printerScreen = newScreenOfClassNamed(kPrinterSetupClassName);
+        // The delegate is passed by property name, so this code needs no header of the printer
+        // screen; the name must match that screen's property.
+        if (printerScreen)
+            printerScreen->setValueForKey(ns::Value(std::static_pointer_cast<ns::Object>(self)),
+                                          "printerSetupDelegate");
+        sections.addSetupScreen(kTransactionsSection, kPrinterSetupColumn, "labelPrinterSetup", printerScreen);
     }
 
     if (shouldOfferSecuritySection()) {
-        header(kSecurityHeaderKey, kSecuritySection);
-        switchRow(AppSettings::kEnableTouchId, "labelEnableTouchId", kSecuritySection);
+        sections.addSwitch(kSecuritySection, AppSettings::kEnableTouchId, "labelEnableTouchId");
     }
 }
 
